An image kept as a packed bitmap, one bit per pixel, is mostly read one pixel at a time. Shown reduced where no reduced copy serves, each covered row is first expanded to one byte per column, and conversion to the indexed form tests each pixel separately. A drawing is mostly paper, so much of this work goes on columns without ink. Drawing a packed image, converting it and building its first reduced copy should use the 64-bit words, so that stretches of paper cost little. The pixels produced must stay exactly as they are today.

The packed form exists because a large scan is too big at a byte per pixel, and a drawing is mostly paper. The storage already profits from that: a row without ink is flagged, and its words need not be read. The reading code profits less. As soon as a row has a single ink pixel, most paths fall back to asking about one column at a time, although 64 answers sit in one word.

RenderReduced is the clearest case. When `unpack` is true, meaning that there is no `level` and the image is packed, it calls UnpackRanks for each image row that a screen row covers. That writes one byte for each visible column, and MinInto then folds those bytes into `columnMin`. So the bits are widened to bytes only to take a minimum that can be 0 or 1.

Take zoom 0.4 with `left` and `top` at 0 and a viewport 1000 pixels wide, on an image large enough. A screen pixel covers 2.5 image pixels, so the visible columns are 0 to 2499 and screen row 0 covers image rows 0 and 1. If both rows have ink, the present lines produce 2500 rank bytes twice and run 2500 minimum steps twice. The same columns lie in 40 words, so the merge becomes a copy of 40 words followed by 40 OR operations.

This is valid because of what the ranks mean in the packed form: ink is 0 and paper is 1, so the darkest of several pixels is ink exactly when one of their bits is set. A minimum over ranks is therefore an OR over bits. I put the OR over rows in a helper, MergeInk, and the question whether a range of columns has ink in a second one, AnyInk. A screen pixel is then 0 if AnyInk finds something in its columns, and otherwise 1.

The delicate part is a range that crosses a word boundary. At the same zoom, screen column 25 covers image columns 62, 63 and 64. ColumnMask gives bits 62 and 63 for word 0 and bit 0 for word 1, so AnyInk checks two words and no neighbouring column leaks in. For a full word the mask is all ones. The shift count stays between 0 and 63 as long as the word and the range overlap, and the loop bounds in AnyInk guarantee that for a range that is not empty.

I keep `merged` as long as a whole image row and index it by the row's own word numbers, although MergeInk writes only the words from `firstWord` up to `endWord`. A narrower buffer would save a little memory, but each column range would then need to be shifted, which invites mistakes. The first inked row is copied and the later ones are ORed in, so no clearing pass is needed. The price is that the buffer holds stale words when MergeInk returns false. The callers therefore must not read it in that case, and the comment on the helper says so.

I do consider keeping the byte path and only making UnpackRanks faster. That would leave the rest of RenderReduced alone, but it would still write and fold a byte per visible column for each covered row, which is the larger share of the work. A separate branch for the packed image is clearer too, because the general loop no longer has to choose between `unpacked` and `sourceRow` for each row. The column and row spans still come from the same `columns` and `span`, so both forms agree on what a screen pixel covers.

The row flag is also coarse for RenderEnlarged. It covers the whole width of the image, while a magnified view shows a small part of it. A row with a frame line at the far left is flagged, and the present lines then do a bit lookup for each screen column even when the view shows paper alone. I ask AnyInk about the range from `columns.front()` to `columns.back()` first and fill the row with 1 when it finds nothing. The flag is still tested before it, so a row of paper is not read. When there is ink in view, the lookup per screen column stays, since it already costs one step per output pixel.

ToIndexed fills each row with the paper index and then calls IsInk for every column of an inked row. UnpackRanks loses its use in RenderReduced, and it gives just what is needed here: 0 for ink and 1 for paper. ToIndexed can call it for the whole row and then turn the nonzero ranks into `paperIndex`. Ink needs no translation because its index is 0. A row without ink keeps its plain memset with `paperIndex`.

UnpackRanks itself changes from a test per column to a fill with 1, followed by a visit to each set bit. `std::countr_zero` gives the position of the lowest set bit and `ink &= ink - 1` clears it. A word with three ink pixels takes three steps, and a word of paper takes none. For a word full of ink this is still 64 steps, so the worst case remains about one step per column. The function needs the `<bit>` header, which belongs to C++20. The trace's own headers already default `operator==`, so the program is built with that version.

BuildFirstPackedLevel already skips a zero word, but for any other word it tries all 16 blocks of 4 columns. Folding each block's four bits onto the lowest one leaves at most 16 marks to visit. With only column 5 set, the word is 0x20. The first OR gives 0x30, the second gives 0x3C, and the mask leaves 0x10. The trailing zero count is 4, so block 1 becomes ink, as it does under the present test. The folding depends on blocks of four, so a static_assert ties it to `kReduction`. I also keep the comparison with `level.width`.

The row merge in BuildFirstPackedLevel is the same operation that RenderReduced needs, so both call MergeInk. There the word range is the whole row. The row loop still clips the last block to the image height, which matters for an image whose height is not a multiple of 4.

Nothing that a caller notices may differ. The viewer converts a packed image with its own paper index when it needs the one-byte form, and the tests already draw one picture in both forms and exercise zoom 0.4 at the point (3, 3). There screen column 3 plus `left` is surface column 6, and its image columns begin at 15. I keep the public functions, the colour tables and the clamping beyond the image as they are.

A test should compare the packed form with the indexed form pixel by pixel, on images wider than 64 columns and with a width that is not a multiple of 64. Ink belongs at columns 0, 62, 63, 64 and the last one, because those are where a wrong mask shows. Zooms just below 1 and just above a quarter, a viewport that reaches past the right and bottom edges, and a row whose ink lies outside the view cover the new branches. ToIndexed deserves a case with a paper index other than 1, since that is where the translation from rank to index matters.

@@ -4,9 +4,14 @@
 // "darkest" is a plain minimum of bytes; only the image itself needs the
 // rank table, and with the base image's table (black first, then white)
 // the rank of an index is the index itself and even that lookup goes.
+//
+// A packed image has two ranks only, ink 0 and paper 1, so its darkest
+// pixel is an OR of bits: rows are merged and searched for ink by whole
+// words, and a stretch of paper costs one test per 64 pixels.
 #include "viewer/Vemo_viewimage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -33,6 +38,47 @@
         const uint8_t value = kLookup ? rank[from[i]] : from[i];
         into[i] = std::min(into[i], value);
     }
+}
+
+// Columns held by one word of a packed row, column c in bit c % 64.
+constexpr int kPixelsPerWord = 64;
+
+// The bits of word `word` of a packed row that lie in the columns
+// [first, end); the word must hold at least one of them.
+uint64_t ColumnMask(int64_t word, int64_t first, int64_t end) {
+    const int64_t wordStart = word * kPixelsPerWord;
+    const int64_t from = std::max<int64_t>(first - wordStart, 0);
+    const int64_t to = std::min<int64_t>(end - wordStart, kPixelsPerWord);
+    return (~uint64_t{0} >> (kPixelsPerWord - (to - from))) << from;
+}
+
+// Whether any of the columns [first, end) of a packed row is ink; the
+// range must not be empty.
+bool AnyInk(const uint64_t* words, int64_t first, int64_t end) {
+    for (int64_t w = first / kPixelsPerWord; w * kPixelsPerWord < end; ++w) {
+        if ((words[w] & ColumnMask(w, first, end)) != 0) return true;
+    }
+    return false;
+}
+
+// The ink of the rows [firstRow, endRow) together, into the words
+// [firstWord, endWord) of `merged`, which is as long as a row. Rows of
+// paper are not read; when all are paper the result is false and `merged`
+// keeps what it held.
+bool MergeInk(const PackedBitmap& bits, int64_t firstRow, int64_t endRow, std::size_t firstWord, std::size_t endWord,
+              std::vector<uint64_t>& merged) {
+    bool inked = false;
+    for (auto row = static_cast<int>(firstRow); row < endRow; ++row) {
+        if (!bits.RowHasInk(row)) continue;
+        const uint64_t* words = bits.Row(row);
+        if (inked) {
+            for (std::size_t w = firstWord; w < endWord; ++w) merged[w] |= words[w];
+        } else {
+            std::copy(words + firstWord, words + endWord, merged.data() + firstWord);
+        }
+        inked = true;
+    }
+    return inked;
 }
 
 }  // namespace
@@ -57,10 +103,14 @@
     image.setColorTable(table);
     for (int y = 0; y < image.height(); ++y) {
         uchar* out = image.scanLine(y);
-        std::memset(out, paperIndex, static_cast<std::size_t>(image.width()));
-        if (!m_packed->RowHasInk(y)) continue;
+        if (!m_packed->RowHasInk(y)) {
+            std::memset(out, paperIndex, static_cast<std::size_t>(image.width()));
+            continue;
+        }
+        // Ink is rank 0 and index 0; paper's rank becomes its index.
+        UnpackRanks(y, 0, image.width(), out);
         for (int x = 0; x < image.width(); ++x) {
-            if (m_packed->IsInk(x, y)) out[x] = 0;
+            if (out[x] != 0) out[x] = static_cast<uchar>(paperIndex);
         }
     }
     SetImage(std::move(image));
@@ -75,26 +125,21 @@
     level.height = (bits.Height() + kReduction - 1) / kReduction;
     level.pixels.assign(static_cast<std::size_t>(level.width) * level.height, uint8_t{1});  // paper
     std::vector<uint64_t> merged(bits.WordsPerRow());
-    constexpr int kPixelsPerWord = 64;
+    // A word holds 16 blocks of 4 columns; this is the lowest bit of each.
+    static_assert(kReduction == 4);
+    constexpr uint64_t kLowestOfBlocks = 0x1111111111111111;
     for (int y = 0; y < level.height; ++y) {
-        // The ink of the block's rows together; rows of paper are not read.
-        std::fill(merged.begin(), merged.end(), uint64_t{0});
-        bool inked = false;
         const int lastRow = std::min(bits.Height(), (y + 1) * kReduction);
-        for (int row = y * kReduction; row < lastRow; ++row) {
-            if (!bits.RowHasInk(row)) continue;
-            inked = true;
-            const uint64_t* words = bits.Row(row);
-            for (std::size_t w = 0; w < merged.size(); ++w) merged[w] |= words[w];
-        }
-        if (!inked) continue;
+        if (!MergeInk(bits, y * kReduction, lastRow, 0, merged.size(), merged)) continue;
         uint8_t* out = level.pixels.data() + static_cast<std::size_t>(y) * level.width;
         for (std::size_t w = 0; w < merged.size(); ++w) {
-            if (merged[w] == 0) continue;
-            // A word holds 16 blocks of 4 columns; the spare bits are 0.
-            for (int block = 0; block < kPixelsPerWord / kReduction; ++block) {
+            // Each block's ink folded onto its lowest bit, then visited.
+            uint64_t blocks = merged[w] | (merged[w] >> 1);
+            blocks = (blocks | (blocks >> 2)) & kLowestOfBlocks;
+            for (; blocks != 0; blocks &= blocks - 1) {
+                const int block = std::countr_zero(blocks) / kReduction;
                 const auto x = static_cast<int>(w) * (kPixelsPerWord / kReduction) + block;
-                if (x < level.width && ((merged[w] >> (block * kReduction)) & 0xF) != 0) out[x] = 0;
+                if (x < level.width) out[x] = 0;
             }
         }
     }
@@ -102,12 +147,14 @@
 }
 
 void TVemo_viewimage::UnpackRanks(int row, int64_t first, int64_t end, uint8_t* into) const {
-    if (!m_packed->RowHasInk(row)) {
-        std::memset(into, 1, static_cast<std::size_t>(end - first));
-        return;
-    }
+    std::memset(into, 1, static_cast<std::size_t>(end - first));
+    if (!m_packed->RowHasInk(row)) return;
     const uint64_t* words = m_packed->Row(row);
-    for (int64_t c = first; c < end; ++c) into[c - first] = ((words[c / 64] >> (c % 64)) & 1) != 0 ? 0 : 1;
+    for (int64_t w = first / kPixelsPerWord; w * kPixelsPerWord < end; ++w) {
+        // One step for each ink pixel, the lowest set bit first.
+        uint64_t ink = words[w] & ColumnMask(w, first, end);
+        for (; ink != 0; ink &= ink - 1) into[w * kPixelsPerWord + std::countr_zero(ink) - first] = 0;
+    }
 }
 
 void TVemo_viewimage::Rebuild() {
@@ -215,11 +262,12 @@
         }
         previousRow = row;
         if (m_packed) {
-            if (!m_packed->RowHasInk(row)) {
+            // The row may have ink, but none in the columns on screen.
+            const uint64_t* words = m_packed->Row(row);
+            if (!m_packed->RowHasInk(row) || !AnyInk(words, columns.front(), int64_t{columns.back()} + 1)) {
                 std::memset(out, 1, static_cast<std::size_t>(width));
                 continue;
             }
-            const uint64_t* words = m_packed->Row(row);
             for (int x = 0; x < width; ++x) {
                 const int c = columns[static_cast<std::size_t>(x)];
                 out[x] = ((words[c / 64] >> (c % 64)) & 1) != 0 ? 0 : 1;
@@ -259,16 +307,34 @@
     const int64_t firstColumn = columns.front().first;
     const int64_t endColumn = columns.back().second;
 
+    if (!level && m_packed) {
+        // Straight from the words: the covered rows are merged, and a screen
+        // pixel is ink (index 0) when its columns hold any, else paper (1).
+        std::vector<uint64_t> merged(m_packed->WordsPerRow());
+        const auto firstWord = static_cast<std::size_t>(firstColumn / kPixelsPerWord);
+        const auto endWord = static_cast<std::size_t>((endColumn - 1) / kPixelsPerWord) + 1;
+        for (int y = 0; y < viewport.height(); ++y) {
+            const auto [firstRow, endRow] = span(int64_t{top} + y, sourceHeight);
+            uchar* out = viewport.scanLine(y);
+            if (!MergeInk(*m_packed, firstRow, endRow, firstWord, endWord, merged) ||
+                !AnyInk(merged.data(), firstColumn, endColumn)) {
+                std::memset(out, 1, static_cast<std::size_t>(width));
+                continue;
+            }
+            for (int x = 0; x < width; ++x) {
+                const auto [first, end] = columns[static_cast<std::size_t>(x)];
+                out[x] = AnyInk(merged.data(), first, end) ? 0 : 1;
+            }
+        }
+        return;
+    }
+
     std::vector<uint8_t> columnMin(static_cast<std::size_t>(endColumn - firstColumn));
-    // The packed image's rows as ranks, one at a time.
-    const bool unpack = !level && m_packed;
-    std::vector<uint8_t> unpacked(unpack ? columnMin.size() : 0);
     for (int y = 0; y < viewport.height(); ++y) {
         const auto [firstRow, endRow] = span(int64_t{top} + y, sourceHeight);
         std::fill(columnMin.begin(), columnMin.end(), uint8_t{255});
         for (int64_t row = firstRow; row < endRow; ++row) {
-            if (unpack) UnpackRanks(static_cast<int>(row), firstColumn, endColumn, unpacked.data());
-            const uint8_t* in = unpack ? unpacked.data() : sourceRow(row) + firstColumn;
+            const uint8_t* in = sourceRow(row) + firstColumn;
             if (lookup) {
                 MinInto<true>(columnMin.data(), in, columnMin.size(), m_rank);
             } else {
